When reading an input or writing the merged text fails partway, the merge reports it late and sometimes vaguely. A full disk is noticed only after all the inputs have been read. The system reason in either message may by then belong to some later, unrelated call. A read failure also does not say how far into the file it occurred.

A failed read or write should end the merge at once and give its own cause. A read failure should also name the last line read before it, if there was one. Error types and the existing wording should otherwise stay.

Both problems come from how stdio reports failure. The error flag that `ferror` tests stays set once an operation fails, but `errno` is only meaningful immediately after the failing call. The present code checks the flag late in two places and then formats whatever `errno` holds at that moment. The message can therefore carry the wrong reason.

On the read side, `readSome` throws only when `got == 0` and the flag is set. Suppose `size` is 65536 and `fread` delivers 10000 bytes before a device error. Today `got` is 10000, so the bytes are handed on as if nothing had happened, and the failure has to wait for a later call. If that call returns 0 without a fresh error of its own, the old flag triggers the throw while `errno` may come from something else. With the condition `got < size && std::ferror(file_)`, the first call throws and its `errno` is still the right one.

Throwing on a partial read sounds stricter, but it should not reject a file that is accepted today. Nothing in `readSome` clears the flag, so a source read to its end reaches `got == 0` with the flag still set and throws anyway. What changes is that the 10000 bytes are dropped, so a fault in their text is no longer reported ahead of the read error. I prefer that order, because text next to a failed read is poor evidence. Keeping the bytes and storing the error for the next call would also work, but it needs extra state only to delay bad news.

The read message can also say where it happened, since `lineNumber()` gives the number of the line last returned. If 1200 lines have been returned, the text becomes "cannot read Unihan_Readings.txt after line 1200: Input/output error", where today it has no position. The wording is "after line" and not "at line" because the fault may lie anywhere in the block being fetched. When `lineNumber()` is 0 there is no line to name and the text stays as it is. That covers a folder given as input on Linux, where opening succeeds and the first read fails with "Is a directory". I copy `errno` before building the string, because allocation may alter it.

On the write side, `writeRun` ignores the results of `fwrite` and `fputc`. The only check is the `fflush` and `ferror` condition just before `return stats`. If the disk fills early, the loop goes on reading and formatting lines that cannot be stored. If the final `fflush` then succeeds, only the old flag reveals the failure, and `errno` may be unrelated. Checking both calls for each line stops the merge at the first failure that stdio reports. Testing `ferror(out)` once per run would stop early too, but `cursor.advance()` runs between the writes and may change `errno`.

I do not add a code point or line number to the write message. Output is buffered, so a failing `fwrite` may be flushing text from many lines earlier, and a position would mislead. The prefix "cannot write the merged text: " and the type `std::runtime_error` stay. A write failure can now come before a fault further on in an input, which would have been reported first until now.

The final check still has to exist, because a short output may reach the disk only at `fflush`. I split its two conditions. A failing `fflush` has a valid `errno`. If only the flag is set, every write of this merge has succeeded, so the stream was already in error when it was passed in. No system reason is available then, and the message says that plainly.

`Build.cpp` and `MergeUnihan.cpp` call `mergeByCodePoint` with the same arguments as before and need no change. A test can pass a stream opened for reading only as `out`, expect `std::runtime_error`, and check that a long source has not been read to its end. A second test can pin the unchanged text for a folder as input. The "after line" wording needs a read that fails midway, which is hard to provoke portably with a plain file.

@@ -21,8 +21,15 @@
   protected:
     std::size_t readSome(char* buffer, std::size_t size) override {
         const std::size_t got = std::fread(buffer, 1, size, file_);
-        if (got == 0 && std::ferror(file_)) {
-            throw varnok_tooling::FileError("cannot read " + name() + ": " + std::strerror(errno));
+        // Reported at once, even when some bytes came before the failure:
+        // the stream's error flag stays, but errno tells the cause only now.
+        if (got < size && std::ferror(file_)) {
+            const int error = errno;
+            std::string place = name();
+            if (lineNumber() > 0) {
+                place += " after line " + std::to_string(lineNumber());
+            }
+            throw varnok_tooling::FileError("cannot read " + place + ": " + std::strerror(error));
         }
         return got;
     }
@@ -144,6 +151,21 @@
 
 namespace {
 
+[[noreturn]] void throwWriteError(const char* reason) {
+    throw std::runtime_error(std::string("cannot write the merged text: ") + reason);
+}
+
+// Writes one line and its line feed. Throws at the first write that fails,
+// while errno still tells the cause and before more input is read in vain.
+// The output is buffered, so the failure may concern earlier lines: the
+// message names no place.
+void writeLine(const std::string& line, std::FILE* out) {
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size() ||
+        std::fputc('\n', out) == EOF) {
+        throwWriteError(std::strerror(errno));
+    }
+}
+
 // Writes the run of lines of one code point from one source, each line
 // once across sources: a line an earlier source gave is counted, not kept.
 void writeRun(Cursor& cursor, std::uint64_t cp, std::vector<std::string>& linesOfCp, std::FILE* out,
@@ -157,8 +179,7 @@
                 stats.firstDuplicates.push_back({cursor.source->name(), cursor.check.lineNumber()});
             }
         } else {
-            std::fwrite(cursor.line.data(), 1, cursor.line.size(), out);
-            std::fputc('\n', out);
+            writeLine(cursor.line, out);
             ++stats.lines;
             stats.unkept.add(cursor.check.unkept(), cp);
             linesOfCp.push_back(cursor.line);
@@ -207,9 +228,13 @@
         }
     }
     noteFinish(cursors, stats);
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        throw std::runtime_error(std::string("cannot write the merged text: ") +
-                                 std::strerror(errno));
+    if (std::fflush(out) != 0) {
+        throwWriteError(std::strerror(errno));
+    }
+    if (std::ferror(out)) {
+        // Every write of the merge succeeded, so the flag is older than the
+        // merge, and errno does not tell its cause.
+        throwWriteError("the output was already in error before the merge");
     }
     return stats;
 }
